Several selection tests check a rule on only one of Form1's two unit lists. Raising the handler for an unchanged index is checked only on the To list, and rejecting an invalid index only on the From list. A mistake in the other list's setter would pass unnoticed. We want these rules checked on both lists: setting an index from code, rejecting invalid indexes, and restoring -1 from the last conversion. The tests should also show that a pick in one list leaves the other alone, and that each category's own unit count sets the highest valid index.

The window has two unit lists that are meant to obey the same rules, but the tests split those rules between them. SettingAListIndexFromCodeRaisesItsHandlerEvenWhenUnchanged calls only SetToListIndex and reads only ToListIndex. AnIndexTheListDoesNotHaveIsInvalidAndKeepsTheSelection calls only SetFromListIndex and reads only FromListIndex. Each test therefore proves half of what its name claims.

The comment in the Form1 header states one contract for both setters. Setting a list's index raises its selection handler even when the index does not change, -1 clears the selection, and any other index the list does not have is an invalid property value that leaves the selection as it was. Form1 also declares a private SetListIndex that takes the combo box, the index and a handler, so the two public setters are probably thin wrappers around it. The likely mistake is then in a wrapper: the wrong combo box, the wrong handler, or a shortcut added to one setter only.

A concrete case shows the gap. Suppose SetFromListIndex returned early when the index is already selected. The present unchanged-index test uses the pair 4 and 4 but only on the To list, so it still finds one write with the value "4" and passes. With the same pair on the From list, the write log is empty after the second call, ASSERT_EQ expects 1, and the test fails with the key cboFromCurrency in its trace.

The opposite case holds for invalid indexes. Today 11 is tried against SetFromListIndex only, with index 5 selected. If SetToListIndex let 11 through to the combo box, the invalid-index test would not notice. Once both setters are tried, the To list has to throw "Invalid property value" for 11, keep its index and leave the write log empty.

The simplest remedy would be to copy each test and swap the From and To names. I decide against that, because two copies drift apart. A small table with one row per list fits better. The file already describes its categories with CategoryCase rows and loops over them, so a ListCase with the same shape will look familiar.

Each row holds the settings key and three pointers to Form1 members: the accessor for the control, the index getter and the index setter. These are public functions of Form1, so nothing in the window has to change. FromListIndex and ToListIndex override functions of ConversionView, but taking their address through Form1 gives a pointer to a Form1 member, which is the type the table needs. The table can be constexpr, so it needs no dynamic initialisation.

I also weigh using gtest's value-parameterised tests. They would give each list its own test name, but they need a fixture and an instantiation, and this file uses plain TEST with loops inside. SCOPED_TRACE with the list's key gives the same information on failure, and the existing test names stay as they are.

For invalid indexes I also want a second starting point. The present test always begins with index 5 selected, so "keeps the selection" is shown only when there is a selection. Beginning with -1 as well covers a list with no current item. A setter that reset the list to its first item on failure would be caught from either start, and one that fell back to a fixed index 5 would be caught only from -1.

The bad values 11, 12, -2 and the two int16_t limits all relate to Length, whose items run from 0 to 10. They say nothing about whether the limit moves with the category. Temperature has five units, so 5 is valid in Length but must be refused in Temperature, while 4 must be accepted. I want a test that goes through the six categories, takes the control's count, sets the last index, and then tries the count itself. For Temperature that means setting 4, which stores one write, and then trying 5, which throws and leaves 4 selected with still one write logged.

Reading the count from the control instead of repeating the numbers is deliberate. The category table in this file already holds the expected unit counts, and a second copy would only have to be kept in step. The new test is about the relation between the count and the highest accepted index, and that relation holds whatever the catalogue contains.

The restore test has the same one-sidedness. ChoosingACategorySelectsTheUnitsOfItsLastConversion remembers 7 for From and -1 for To, so only the To list is ever restored to no selection. With the mirrored pair, -1 and 7, the From list must end at -1 with "-1" stored and the To list at 7 with "7" stored. This also catches a swap of lastFrom and lastTo in either direction. Both indexes are safe, since category 2 has 13 units.

Independence between the lists deserves its own test. A pick goes through the combo box's notification, not through the setters, so the wiring of that notification is a separate place for a mix-up. I set index 6 in one list, type "k" in the other, and expect "kilometer" at index 3 there while the first list stays at 6. The log must hold exactly two writes, the first with the first list's key and "6", the second with the typed list's key and "3". Running this both ways round covers typing in the To list as well as in the From list. I compare the addresses of the rows to skip pairing a list with itself.

The test that selects option 2 from code checks the 13 units on the From list only, although its comment speaks of the units in general. One matching check on the To list closes that gap, and no loop is needed there. The comment at the top of the file should also say that single-list rules are run on both lists, so that the next person who adds such a rule uses the table.

No present check may get weaker. The four pairs for the unchanged-index test stay, as do the five bad indexes, the message text and the empty write log, and the pair 7 and -1 remains one of the restore cases. Each of these loops builds a fresh TestWindow for each case, so the state left by one case cannot affect the next. The extra windows cost a little time, but each one runs against in-memory settings and is never shown.

@@ -5,7 +5,8 @@
  * pick writes its index to the settings immediately, without changing that memory. TestWindow
  * records the settings writes so their count, keys and order can be checked; the last test uses
  * QtSettingsStore on a temporary folder to check the file itself. Out-of-range indexes and
- * categories throw RunTimeError with defined side effects.
+ * categories throw RunTimeError with defined side effects. A rule about a single list is run on
+ * the From list and on the To list alike, by looping over kBothLists.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 
 namespace metrivo::test {
 namespace {
+
+// One row per unit list: the settings key its picks are stored under, and the Form1 members that
+// give its control, read its selected index and set that index from code.
+struct ListCase {
+    const char* key;
+    QComboBox* (Form1::*control)() const;
+    int16_t (Form1::*index)() const;
+    void (Form1::*setIndex)(int16_t);
+};
+
+constexpr ListCase kBothLists[] = {
+    {"cboFromCurrency", &Form1::cboFromCurrency, &Form1::FromListIndex, &Form1::SetFromListIndex},
+    {"cboToCurrency", &Form1::cboToCurrency, &Form1::ToListIndex, &Form1::SetToListIndex},
+};
 
 // One row per category: its option index, how many units the catalogue holds for it, and the first
 // and last unit names its lists must show.
@@ -73,17 +88,25 @@
 }
 
 TEST(Form1SelectionTest, ChoosingACategorySelectsTheUnitsOfItsLastConversion) {
-    TestWindow window;
-    Form1& form = *window.form;
-    // Category 2 remembers From 7 and To -1. An index of -1 leaves a QComboBox with no current
-    // item, and both values are stored as the texts "7" and "-1".
-    form.state().lastFrom(2) = 7;
-    form.state().lastTo(2) = -1;
-    form.optUnits_Click(2);
-    EXPECT_EQ(form.cboFromCurrency()->currentIndex(), 7);
-    EXPECT_EQ(form.cboToCurrency()->currentIndex(), -1);
-    EXPECT_EQ(window.settings.Value("cboFromCurrency"), "7");
-    EXPECT_EQ(window.settings.Value("cboToCurrency"), "-1");
+    struct Case {
+        int16_t from, to;
+        const char* storedFrom;
+        const char* storedTo;
+    };
+    // Category 2 remembers 7 for one list and -1 for the other, each way round. An index of -1
+    // leaves a QComboBox with no current item, and both values are stored as decimal text.
+    for (const Case& c : std::vector<Case>{{7, -1, "7", "-1"}, {-1, 7, "-1", "7"}}) {
+        SCOPED_TRACE(c.storedFrom);
+        TestWindow window;
+        Form1& form = *window.form;
+        form.state().lastFrom(2) = c.from;
+        form.state().lastTo(2) = c.to;
+        form.optUnits_Click(2);
+        EXPECT_EQ(form.cboFromCurrency()->currentIndex(), c.from);
+        EXPECT_EQ(form.cboToCurrency()->currentIndex(), c.to);
+        EXPECT_EQ(window.settings.Value("cboFromCurrency"), c.storedFrom);
+        EXPECT_EQ(window.settings.Value("cboToCurrency"), c.storedTo);
+    }
 }
 
 TEST(Form1SelectionTest, SwitchingBackRestoresTheLastConversionNotTheLaterPicks) {
@@ -135,6 +158,29 @@
     EXPECT_EQ(form.state().lastTo(0), 0);
 }
 
+TEST(Form1SelectionTest, APickInOneListLeavesTheOtherListAlone) {
+    for (const ListCase& list : kBothLists) {
+        for (const ListCase& other : kBothLists) {
+            if (&list == &other) continue;
+            SCOPED_TRACE(list.key);
+            TestWindow window;
+            Form1& form = *window.form;
+            window.settings.writes.clear();
+            (form.*other.control)()->setCurrentIndex(6);
+            QTest::keyClicks((form.*list.control)(), "k");  // typing jumps to "kilometer"
+            EXPECT_EQ((form.*list.control)()->currentText(), "kilometer");
+            EXPECT_EQ((form.*list.index)(), 3);
+            EXPECT_EQ((form.*other.index)(), 6);
+            // One write for each pick, each under the key of the list it was made in.
+            ASSERT_EQ(window.settings.writes.size(), 2U);
+            EXPECT_EQ(window.settings.writes[0].key, other.key);
+            EXPECT_EQ(window.settings.writes[0].value, "6");
+            EXPECT_EQ(window.settings.writes[1].key, list.key);
+            EXPECT_EQ(window.settings.writes[1].value, "3");
+        }
+    }
+}
+
 TEST(Form1SelectionTest, CategoryChangeWritesOnlyTheTwoListKeysInOrder) {
     TestWindow window;
     window.settings.writes.clear();
@@ -166,30 +212,62 @@
         int16_t first, second;
         const char* stored;
     };
-    for (const Case& c :
-         std::vector<Case>{{4, 4, "4"}, {-1, -1, "-1"}, {2, -1, "-1"}, {0, 10, "10"}}) {
-        TestWindow window;
-        window.form->SetToListIndex(c.first);
-        window.settings.writes.clear();
-        window.form->SetToListIndex(c.second);
-        ASSERT_EQ(window.settings.writes.size(), 1U) << c.first << " then " << c.second;
-        EXPECT_EQ(window.settings.writes[0].key, "cboToCurrency");
-        EXPECT_EQ(window.settings.writes[0].value, c.stored);
-        EXPECT_EQ(window.form->ToListIndex(), c.second);
+    const std::vector<Case> cases{{4, 4, "4"}, {-1, -1, "-1"}, {2, -1, "-1"}, {0, 10, "10"}};
+    for (const ListCase& list : kBothLists) {
+        SCOPED_TRACE(list.key);
+        for (const Case& c : cases) {
+            TestWindow window;
+            Form1& form = *window.form;
+            (form.*list.setIndex)(c.first);
+            window.settings.writes.clear();
+            (form.*list.setIndex)(c.second);
+            ASSERT_EQ(window.settings.writes.size(), 1U) << c.first << " then " << c.second;
+            EXPECT_EQ(window.settings.writes[0].key, list.key);
+            EXPECT_EQ(window.settings.writes[0].value, c.stored);
+            EXPECT_EQ((form.*list.index)(), c.second);
+        }
     }
 }
 
 TEST(Form1SelectionTest, AnIndexTheListDoesNotHaveIsInvalidAndKeepsTheSelection) {
     // 11 is one past the last length item (0 to 10), -2 lies below -1, and the two int16_t limits
-    // test the extremes. Each throws "Invalid property value", keeps index 5 and writes nothing.
-    for (int16_t bad : {11, 12, -2, 32767, -32768}) {
-        TestWindow window;
-        window.form->SetFromListIndex(5);
-        window.settings.writes.clear();
-        EXPECT_THROW_MSG(window.form->SetFromListIndex(bad), RunTimeError, "Invalid property value")
-            << bad;
-        EXPECT_EQ(window.form->FromListIndex(), 5) << bad;
-        EXPECT_TRUE(window.settings.writes.empty()) << bad;
+    // test the extremes. Each throws "Invalid property value", keeps the selection, whether that
+    // is index 5 or none at all, and writes nothing.
+    for (const ListCase& list : kBothLists) {
+        SCOPED_TRACE(list.key);
+        for (int16_t kept : {5, -1}) {
+            for (int16_t bad : {11, 12, -2, 32767, -32768}) {
+                TestWindow window;
+                Form1& form = *window.form;
+                (form.*list.setIndex)(kept);
+                window.settings.writes.clear();
+                EXPECT_THROW_MSG((form.*list.setIndex)(bad), RunTimeError, "Invalid property value")
+                    << bad;
+                EXPECT_EQ((form.*list.index)(), kept) << bad;
+                EXPECT_TRUE(window.settings.writes.empty()) << bad;
+            }
+        }
+    }
+}
+
+TEST(Form1SelectionTest, TheHighestValidIndexFollowsTheCategory) {
+    // Index 5 is a length but no temperature: the limit is the unit count of the chosen category.
+    for (const ListCase& list : kBothLists) {
+        SCOPED_TRACE(list.key);
+        for (int16_t category = 0; category < WindowState::kCategories; ++category) {
+            SCOPED_TRACE(category);
+            TestWindow window;
+            Form1& form = *window.form;
+            form.optUnits_Click(category);
+            const auto count = static_cast<int16_t>((form.*list.control)()->count());
+            const auto last = static_cast<int16_t>(count - 1);
+            window.settings.writes.clear();
+            (form.*list.setIndex)(last);
+            EXPECT_THROW_MSG((form.*list.setIndex)(count), RunTimeError, "Invalid property value");
+            EXPECT_EQ((form.*list.index)(), last);
+            // Only the valid index was stored.
+            EXPECT_EQ(window.settings.writes.size(), 1U);
+        }
     }
 }
 
@@ -234,6 +312,7 @@
     EXPECT_EQ(window.settings.writes.size(), 2U);
     EXPECT_EQ(form.state().selUnitType, 2);
     EXPECT_EQ(form.cboFromCurrency()->count(), 13);
+    EXPECT_EQ(form.cboToCurrency()->count(), 13);
     EXPECT_TRUE(form.optUnits(2)->isChecked());
     EXPECT_FALSE(form.optUnits(0)->isChecked());
     EXPECT_THROW(form.SelectOption(6), RunTimeError);
